The slot numbers of the display classes' members are spelled out in several unrelated ways. Layers, containers and Rota3 are numbered by hand, pictures and shapes are counted from lists, and the box's "width" and "height" are fixed at 5 and 6 apart from the "w" and "h" they stand for. Reordering a member can silently make a name read the wrong cell. Describe the layouts in one uniform form, let the box's second names follow their members, and make the build fail when layer, container or label slots disagree with the constants that drawing uses. Every registered name keeps its present slot.

The member set-up tells the slot map which cell a script name refers to, and drawing code reads the same cells by number. Nothing at run time compares the two sides. If the registration says one number and a reader uses another, the script writes to one cell and the drawing takes its value from a different one, without a warning. So the numbers given to registerGraphicMember deserve one clear source.

At present there are three styles. Layers and containers have one call per name, with bare 1 and 2 for the layer and kSlotX and kSlotY for the container. Rota3 has a loop of its own with a counter starting at 1. Pictures and shapes go through ClassMembers and registerClassMembers, which always registers "x", "y" and "visible" first and then counts from kSlotFirstOwn. A maintainer has to know all three to answer which slot a name has.

The weakest spot is the box. Its row lists "brush", "w" and "h", which become slots 4, 5 and 6 by counting. After the loop, "width" and "height" are registered with the literals 5 and 6. Those literals are correct today, but their link to "w" and "h" exists only in a comment.

Suppose someone puts a new name, say "fill", between "brush" and "w". Under the present code "fill" takes slot 5, "w" moves to 6 and "h" to 7, while "width" still goes to 5 and "height" to 6. A script reading "width" then gets the fill, and "height" gives the width. With the slot looked up from the row, "width" becomes 6 and "height" 7, as their members do.

I want every class in this set-up described by the same kind of row, so ClassMembers gains a firstOwn field. The value kSlotFirstOwn means that the shared "x", "y" and "visible" come first, and 1 means that the class has its own names alone. That single field covers the layer, the container and Rota3, which is exactly what kept them out of the common path. A separate flag beside a start slot would allow contradictory rows, so I derive the shared part from the start slot.

The names move from a std::initializer_list into a fixed array of six pointers that ends at the first null. The longest own list is Rota3's, with "cx", "cy", "ex", "ey", "rad" and "flip", so six is enough. That row fills the array completely and has no null, which is why each walk also stops at kMaxOwnMembers. A seventh name in a row does not compile until the limit is raised, which is better than a truncated list.

With plain arrays the rows can be constexpr tables, kGraphicMembers and kShapeMembers, and a slot can be computed during compilation. ownSlot finds the row of a class and answers firstOwn plus the index of the name. It compares text through std::string_view, because comparing two const char pointers would compare addresses. For Rota3's "rad" the index is 4 and firstOwn is 1, so the answer is 5, the same number the present counter reaches.

When the table has no such name, ownSlot answers 0. Slot 0 is the prototype in every property table, so it can never be a legitimate member slot and serves well as the missing value. It must not reach registerGraphicMember, though, since "width" would then name the prototype cell. I therefore make the two box slots constexpr and assert that both are positive, so renaming "w" without touching its second name stops the build.

The tables also make it possible to check the numbers that readers depend on. The layer header has kLayerSlotOpacity and kLayerSlotVisible, yet the registration uses bare 1 and 2. An assertion beside the layer's registration ties the two together. Both label classes get the same treatment against kSlotLabelBrush and kSlotLabelEdge, which are 4 and 5, matching "brush" and "edge" after the three shared members.

For containers the natural place is addRenderOffset itself, because it reads the container's cells through kSlotX and kSlotY. Containers no longer name those enumerators in their registration, so the assertion there restores the connection and puts it where a mismatch would do harm. Being a static_assert, it adds nothing to the work of computing a position.

I considered simply replacing the literals 5 and 6 with kSlotFirstOwn + 1 and kSlotFirstOwn + 2. That removes two bare numbers but keeps the assumption that "w" is the second own name, so the "fill" example would still go wrong. I also considered a table of second names, but only the box has any, and two calls are easier to read than another row type with its own loop.

The order of registration matters enough to preserve. Registering a name may also create its atom, and atom numbers probably depend on who comes first, so I keep the rows in today's sequence: layer, container, Rota3, then the four picture classes. The shapes and labels keep theirs too, and "width" and "height" still follow the whole shape loop. Since the same calls arrive with the same arguments, scripts and the other library code should notice no difference.

One assumption remains to be confirmed by the build: kRota3ClassId has to be a constant expression to appear in a constexpr table. The other class numbers are enumerators or constexpr integers, so this one probably is as well. Other shape members, such as the circle's "r", are probably read through constants kept with the shape code. I leave those unchecked here, because this change only asserts layer, container and label cells.

A test should pin the observable mapping rather than the tables. For a box, writing "width" and reading "w" gives the same value, and likewise for "height" and "h". For a triangle, "y3" is in slot 8: firstOwn is 4 and the name has index 4. It is also worth checking that a layer's "opacity" is in slot 1, that Rota3's "flip" is in slot 6, since that is the full-array case, and that a plain picture registers just the three shared names. The failing cases belong to the compiler and need no run-time test.

@@ -1,6 +1,8 @@
 // The display objects' shared base: collector links, render position,
-// member registration and the prototypes' shared methods.
+// member slots and their registration, and the prototypes' shared methods.
 #include "runtime/library/graphical.h"
+
+#include <string_view>
 
 #include "runtime/library/canvas.h"
 #include "runtime/library/container.h"
@@ -31,21 +33,54 @@
   ctx->pushInt(at[Axis]);
 }
 
-// Own members from slot 4 on, in slot order; "width" and "height" of a box
-// are second names of "w" and "h".
+// The members of one class. With firstOwn at kSlotFirstOwn the shared "x",
+// "y" and "visible" come before the own names; with firstOwn at 1 the class
+// has its own names alone.
+constexpr int32_t kMaxOwnMembers = 6;
 struct ClassMembers {
   int32_t classId;
-  std::initializer_list<const char*> names;
+  int32_t firstOwn;
+  const char* own[kMaxOwnMembers];  // in slot order from firstOwn, up to the first null
 };
 
-// The shared "x", "y" and "visible" go to slots 1 to 3, then the listed names take 4, 5 and so on.
-// For a box, "brush" gets 4, "w" 5 and "h" 6.
+constexpr ClassMembers kGraphicMembers[] = {
+    {kLayerClassId, 1, {"opacity", "visible"}},
+    {kContainerClassId, 1, {"x", "y"}},
+    {kRota3ClassId, 1, {"cx", "cy", "ex", "ey", "rad", "flip"}},
+    {kPictureClassId, kSlotFirstOwn, {}},
+    {kPartPictureClassId, kSlotFirstOwn, {}},
+    {kFramerPictureClassId, kSlotFirstOwn, {"width", "height"}},
+    {kGlyphClassId, kSlotFirstOwn, {"state"}},
+};
+
+constexpr ClassMembers kShapeMembers[] = {
+    {kBoxShapeClassId, kSlotFirstOwn, {"brush", "w", "h"}},
+    {kTriShapeClassId, kSlotFirstOwn, {"brush", "x2", "y2", "x3", "y3"}},
+    {kLineShapeClassId, kSlotFirstOwn, {"brush", "x2", "y2"}},
+    {kPixelShapeClassId, kSlotFirstOwn, {"brush"}},
+    {kCircleShapeClassId, kSlotFirstOwn, {"brush", "r"}},
+    {kOvalShapeClassId, kSlotFirstOwn, {"brush", "rx", "ry"}},
+    {kLabelClassId, kSlotFirstOwn, {"brush", "edge"}},
+    {kBufferedLabelClassId, kSlotFirstOwn, {"brush", "edge"}},
+};
+
+// The slot of a class's own name, or 0 (the prototype's slot) when the table has no such name.
+template <size_t N>
+constexpr int32_t ownSlot(const ClassMembers (&table)[N], int32_t classId, std::string_view name) {
+  for (const ClassMembers& c : table)
+    for (int32_t k = 0; c.classId == classId && k < kMaxOwnMembers && c.own[k]; ++k)
+      if (name == c.own[k]) return c.firstOwn + k;
+  return 0;
+}
+
 void registerClassMembers(const ClassMembers& c) {
-  registerGraphicMember(c.classId, "x", kSlotX);
-  registerGraphicMember(c.classId, "y", kSlotY);
-  registerGraphicMember(c.classId, "visible", kSlotVisible);
-  int32_t slot = kSlotFirstOwn;
-  for (const char* n : c.names) registerGraphicMember(c.classId, n, slot++);
+  if (c.firstOwn == kSlotFirstOwn) {
+    registerGraphicMember(c.classId, "x", kSlotX);
+    registerGraphicMember(c.classId, "y", kSlotY);
+    registerGraphicMember(c.classId, "visible", kSlotVisible);
+  }
+  for (int32_t k = 0; k < kMaxOwnMembers && c.own[k]; ++k)
+    registerGraphicMember(c.classId, c.own[k], c.firstOwn + k);
 }
 
 }  // namespace
@@ -66,6 +101,9 @@
 // from its parent. Example: an object at x 10 in a container at x 5 whose parent is at x 100
 // renders at 10 + 100 + 5 = 115.
 void addRenderOffset(const KVobj* container, int32_t& x, int32_t& y) {
+  static_assert(ownSlot(kGraphicMembers, kContainerClassId, "x") == kSlotX &&
+                    ownSlot(kGraphicMembers, kContainerClassId, "y") == kSlotY,
+                "a container's position is read from kSlotX and kSlotY");
   if (!container) return;
   const KVobj* c = static_cast<const KVContainer*>(container)->parent;
   for (int32_t n = 0; c && n < kMaxContainerAncestors; ++n) {
@@ -102,40 +140,28 @@
 }
 
 void setupGraphicMembers() {
-  // Layers take no "x" or "y"; their "opacity" and "visible" sit at slots 1 and 2. Containers get
-  // only "x" and "y".
-  registerGraphicMember(kLayerClassId, "opacity", 1);
-  registerGraphicMember(kLayerClassId, "visible", 2);
-  registerGraphicMember(kContainerClassId, "x", kSlotX);
-  registerGraphicMember(kContainerClassId, "y", kSlotY);
-  // The Rota3 names start at slot 1 ("cx" 1 through "flip" 6), and the class gets no shared "x",
-  // "y" or "visible".
-  int32_t slot = 1;
-  for (const char* n : {"cx", "cy", "ex", "ey", "rad", "flip"}) registerGraphicMember(kRota3ClassId, n, slot++);
-  // Pictures and part pictures have only the shared members. A framer picture adds "width" 4 and
-  // "height" 5, and a glyph adds "state" 4.
-  for (const ClassMembers& c : {ClassMembers{kPictureClassId, {}}, ClassMembers{kPartPictureClassId, {}},
-                                ClassMembers{kFramerPictureClassId, {"width", "height"}},
-                                ClassMembers{kGlyphClassId, {"state"}}})
-    registerClassMembers(c);
+  static_assert(ownSlot(kGraphicMembers, kLayerClassId, "opacity") == kLayerSlotOpacity &&
+                    ownSlot(kGraphicMembers, kLayerClassId, "visible") == kLayerSlotVisible,
+                "a layer's members are read through LayerSlot");
+  for (const ClassMembers& c : kGraphicMembers) registerClassMembers(c);
   // Every new heap starts without layers and without a canvas being painted.
   resetLayerList();
   resetPaintingState();
 }
 
 void setupShapeMembers() {
-  for (const ClassMembers& c : {ClassMembers{kBoxShapeClassId, {"brush", "w", "h"}},
-                                ClassMembers{kTriShapeClassId, {"brush", "x2", "y2", "x3", "y3"}},
-                                ClassMembers{kLineShapeClassId, {"brush", "x2", "y2"}},
-                                ClassMembers{kPixelShapeClassId, {"brush"}},
-                                ClassMembers{kCircleShapeClassId, {"brush", "r"}},
-                                ClassMembers{kOvalShapeClassId, {"brush", "rx", "ry"}},
-                                ClassMembers{kLabelClassId, {"brush", "edge"}},
-                                ClassMembers{kBufferedLabelClassId, {"brush", "edge"}}})
-    registerClassMembers(c);
-  // Slots 5 and 6 are the box's "w" and "h" registered above, so either name reads the same cell.
-  registerGraphicMember(kBoxShapeClassId, "width", 5);
-  registerGraphicMember(kBoxShapeClassId, "height", 6);
+  static_assert(ownSlot(kShapeMembers, kLabelClassId, "brush") == kSlotLabelBrush &&
+                    ownSlot(kShapeMembers, kLabelClassId, "edge") == kSlotLabelEdge &&
+                    ownSlot(kShapeMembers, kBufferedLabelClassId, "brush") == kSlotLabelBrush &&
+                    ownSlot(kShapeMembers, kBufferedLabelClassId, "edge") == kSlotLabelEdge,
+                "the labels' members are read through LabelMemberSlot");
+  for (const ClassMembers& c : kShapeMembers) registerClassMembers(c);
+  // "width" and "height" of a box are second names of "w" and "h": either name reads the same cell.
+  constexpr int32_t widthSlot = ownSlot(kShapeMembers, kBoxShapeClassId, "w");
+  constexpr int32_t heightSlot = ownSlot(kShapeMembers, kBoxShapeClassId, "h");
+  static_assert(widthSlot > 0 && heightSlot > 0, "a box's second names need the members they stand for");
+  registerGraphicMember(kBoxShapeClassId, "width", widthSlot);
+  registerGraphicMember(kBoxShapeClassId, "height", heightSlot);
 }
 
 void refuseConstruction(KVContext* ctx) {
